When the hovered-plane overlay test fails, it says almost nothing about the picture. A pixel changed inside the plane, or a gap in one of its sides, shows up only as a pair of counts, so whoever investigates has to add printing and run it again. Failures should say where the plane lies in the frame and how many pixels are wrong. They should also give the region those pixels span and the colours at the first few. For a failing side, also report where the hover colour did end up. What the test accepts and rejects must stay the same.

The test compares two images of one board, the layer image before the overlay and the frame after it, and reduces each comparison to an integer. The inside check sums the pixels that differ from `layerImage` and expects 0. The side checks count the positions where `marked` returns true in `on`, the positions tried in `all`, and expect the two to be equal. These are sound verdicts, but the coordinates and colours behind them are thrown away as the loops run. What gtest prints afterwards is two numbers and, for the sides, a short label.

That loses the information that separates the likely causes. If the overlay fills the plane, nearly every inside pixel changes. If it strokes the edge too wide, a narrow band next to one side changes. If it draws a stray diagonal, the changed pixels span the whole box but are few. Today all three read as some number that is not 0, and only the size of the number hints at which one it is.

Take concrete numbers. Suppose the plane maps to columns 90 to 230 and rows 55 to 145, and the closing side is not drawn at all. The left loop runs over rows 57 to 143, which is 87 positions, so the present failure shows `on` as 0, `all` as 87 and the label for the left side. With the new message the same failure adds "87 in columns 90..90, rows 57..143" and, for the first five rows, the three colours read across the side. If only rows 100 to 102 were missing, the count would be 3 and the rows 100..102, which points at a gap rather than a missing segment.

The inside check gains in the same way. Suppose a single pixel at (120, 80) goes from 0x800000 to 0x01FE03. Now the failure says that `inside` is 1 and expected 0. Afterwards it also gives column 120, row 80, and "0x800000 became 0x01FE03", which says at once that hover colour reached the copper. I compare the same pixels over the same bounds and still expect a count of 0, so the verdict cannot move.

To gather this I want one small type, `PixelNotes`, that takes a pixel and a remark and keeps the count, the bounding box and the first five remarks. Five is enough to see a pattern, and a filled plane would otherwise print thousands of lines. The box covers the pixels beyond the first five, so the limit does not hide how far the damage reaches. An empty set needs its own text, because a box of zeros would look like a real pixel at the corner; it says "no pixel".

An alternative is to put an `EXPECT_EQ` on each pixel with its coordinates streamed in. That gives positions for free, but a broad failure would then produce one gtest failure per pixel and bury the side checks that follow. Writing the frame to an image file would show more, yet it leaves the test with files to place and clean up, and it does not help someone who only has a log. Summarising inside the existing assertions keeps one failure per check.

For the sides, the natural place to take the note is `marked` itself, since it already reads the three pixels across the side. It collects their values as it goes and records them only when none equals `mark`. It still returns true at the first match, so the result is the same for each position. The notes have to start empty for each side, otherwise the message for the left would repeat what was missed on the right, so I reset them together with `on` and `all`. The top and bottom share one count today and keep sharing it; the row in each note tells them apart.

One question the side notes cannot answer is where the mark went if it is not near the side. A stroke shifted by three pixels, a stroke in another colour and no stroke at all look alike when only three pixels are read. So I scan the whole frame for the hover colour once and attach the result with `SCOPED_TRACE` before the sides are checked. "No pixel" there means the colour never reached the frame, while a box a few columns off means a misplaced edge. The mark is described in the test as no layer's colour, so hits from ordinary drawing should not confuse the picture.

The plane's mapped position belongs in a trace as well, set before the two size assertions. Those assertions guard against a plane too small to examine, and on failure they give only one dimension. With the columns, rows and frame size attached, a wrong transform is recognisable there, and each later failure can be read against the same corners.

The cost is small: a scan of 320 by 200 pixels and some short strings on a passing run, while the text streamed into the `EXPECT_EQ` calls is built only when they fail. Colours print as six hexadecimal digits in 0xRRGGBB form, the layout in which `mark` is composed, and the buffer also holds a full 32-bit value should the top byte ever be set. No new test case is needed, because the checks themselves do not change. To confirm the messages, it is enough to change `mark` locally and read the side failures that result.

@@ -3,7 +3,10 @@
 // sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board_view.h"
@@ -20,6 +23,34 @@
   polygon->UpdateBounds();
   return polygon;
 }
+
+// A pixel as a failure message shows it: 0xRRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string Box(int x1, int y1, int x2, int y2) {
+  return "columns " + std::to_string(x1) + ".." + std::to_string(x2) + ", rows " + std::to_string(y1) + ".." +
+         std::to_string(y2);
+}
+
+// What a failure message says of a set of pixels: how many there are, the
+// box they lie in and a remark on each of the first five.
+struct PixelNotes {
+  void Add(int x, int y, const std::string& remark) {
+    if (count == 0) x1 = x2 = x, y1 = y2 = y;
+    x1 = std::min(x1, x), x2 = std::max(x2, x);
+    y1 = std::min(y1, y), y2 = std::max(y2, y);
+    if (count++ < 5) first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + remark;
+  }
+  std::string Text() const {
+    return count == 0 ? "no pixel" : std::to_string(count) + " in " + Box(x1, y1, x2, y2) + first;
+  }
+  int count = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string first;
+};
 
 }  // namespace
 
@@ -62,31 +93,51 @@
   const qePoint a = T.GetTransformedPoint(qePoint(x1, y2)), b = T.GetTransformedPoint(qePoint(x2, y1));
   const int left = static_cast<int>(a.x), top = static_cast<int>(a.y);
   const int right = static_cast<int>(b.x), bottom = static_cast<int>(b.y);
+  SCOPED_TRACE("the plane maps to " + Box(left, top, right, bottom) + " of a frame of " + std::to_string(kW) + " x " +
+               std::to_string(kH));
   ASSERT_GT(right - left, 100);
   ASSERT_GT(bottom - top, 60);
   const uint32_t mark = (1u << 16) | (254u << 8) | 3u;
   auto at = [&](int x, int y) { return frame.Frame()[static_cast<size_t>(y) * kW + x]; };
   // Inside the edge the overlay changed nothing: the plane's copper, and
   // everything on it, shows as in the layer image.
-  int inside = 0;
+  PixelNotes inside;
   for (int y = top + 2; y <= bottom - 2; ++y)
-    for (int x = left + 2; x <= right - 2; ++x)
-      inside += at(x, y) != layerImage[static_cast<size_t>(y) * kW + x];
-  EXPECT_EQ(inside, 0);
+    for (int x = left + 2; x <= right - 2; ++x) {
+      const uint32_t before = layerImage[static_cast<size_t>(y) * kW + x];
+      if (at(x, y) != before) inside.Add(x, y, Hex(before) + " became " + Hex(at(x, y)));
+    }
+  EXPECT_EQ(inside.count, 0) << "changed inside the edge: " << inside.Text();
+  // Where the hover colour is in the whole frame: tells a mark drawn
+  // elsewhere from one not drawn or drawn in another colour.
+  PixelNotes hovered;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (at(x, y) == mark) hovered.Add(x, y, "over " + Hex(layerImage[static_cast<size_t>(y) * kW + x]));
+  SCOPED_TRACE("hover colour in the frame: " + hovered.Text());
   // Each side of the edge, the closing one (left) among them, is marked
   // along its length (within a pixel of where the side maps).
+  // Where it is not, the pixels seen across the side are noted.
+  PixelNotes unmarked;
   auto marked = [&](int x, int y, bool horizontal) {
-    for (int d = -1; d <= 1; ++d)
-      if (at(horizontal ? x : x + d, horizontal ? y + d : y) == mark) return true;
+    std::string seen;
+    for (int d = -1; d <= 1; ++d) {
+      const uint32_t pixel = at(horizontal ? x : x + d, horizontal ? y + d : y);
+      if (pixel == mark) return true;
+      seen += (seen.empty() ? "" : " ") + Hex(pixel);
+    }
+    unmarked.Add(x, y, seen);
     return false;
   };
   int on = 0, all = 0;
   for (int x = left + 2; x <= right - 2; ++x, all += 2) on += marked(x, top, true) + marked(x, bottom, true);
-  EXPECT_EQ(on, all) << "top and bottom";
+  EXPECT_EQ(on, all) << "top and bottom; not marked: " << unmarked.Text();
   on = all = 0;
+  unmarked = PixelNotes();
   for (int y = top + 2; y <= bottom - 2; ++y, ++all) on += marked(right, y, false);
-  EXPECT_EQ(on, all) << "right";
+  EXPECT_EQ(on, all) << "right; not marked: " << unmarked.Text();
   on = all = 0;
+  unmarked = PixelNotes();
   for (int y = top + 2; y <= bottom - 2; ++y, ++all) on += marked(left, y, false);
-  EXPECT_EQ(on, all) << "left, from the outline's last point back to its first";
+  EXPECT_EQ(on, all) << "left, from the outline's last point back to its first; not marked: " << unmarked.Text();
 }
